Tundrel's 623 skills always travel the same way. The dive sets off at one fixed slope, each form of the rock lob throws at one fixed angle, and the clouds of the cloud burst spread over one fixed range of angles. The player therefore cannot adjust any of them to the opponent's distance.

Let the stick aim them at the moment they set off, relative to his facing. Forward should reach farther and back should come down closer, for all forms. With the stick held neither forward nor back, courses must stay exactly as today. The random draws must not change in number or order.

All three skills decide their course at a single moment and take nothing from the player there. When the dive sequence begins, `vx` becomes 18 and `vy` becomes -18, whatever the stick is doing. The lob spawns `kArcingBoulder` with an angle of -70 for the C form and -80 for the B form. Each cloud gets `-RandomSigned(80) - 20` as its angle. The choice between B and C is the player's only control over the lob's range, and the dive's slope has no control at all.

The input I need is already on the fighter. `stickX` is a hold counter that is negative for left and positive for right, and `direction` is +1 or -1 for the facing. Their product is positive when the stick is held forward and negative when it is held back, so one small helper can serve all three skills. I compare only the sign, because the counter grows with the length of the hold and should not scale the result. Up and down leave `stickX` alone, so they count as neutral.

For the dive I considered adding a fixed amount to `vx` and leaving `vy` at -18. That makes a forward dive faster overall and a backward dive slower, so forward would also gain speed and not just reach. I prefer three whole courses of nearly equal speed: 13 and -22 for back, 18 and -18 for neutral, 22 and -13 for forward. The speeds along them are about 25.6, 25.5 and 25.6, so the stick changes the slope and hardly anything else. The slopes are roughly 60, 45 and 30 degrees below the horizontal.

Take a fighter facing left with `stickX` at -12 as the dive begins. Today he gets `vx` 18 and `vy` -18, just as he would with the stick released. With the new lines the product is 12, which means forward, so he gets 22 and -13. Leaving acceleration aside, a dive from 220 units up covers about 372 units forward instead of 220. Holding the stick to the right gives 13 and -22, which covers about 130 units.

For the lob and the clouds, an offset in degrees is the simplest form, since both already pass an angle and a separate speed. In this convention -90 is straight up, so a positive offset flattens the throw and a negative one steepens it. I use 5 degrees for the boulder. The B form then throws at -75, -80 or -85, and the C form at -65, -70 or -75, while the speeds stay 25 and 35. For B, the horizontal share of the speed is about 6.5 forward, 4.3 neutral and 2.2 back, which is a clear difference in range. The C form still throws higher and faster at every aim, so the comment above the throw stays true.

The clouds are already scattered over 80 degrees, so a 5 degree shift would be hard to notice, and I use 10. Their angles run from -20 to -99 today. Forward moves that range to -10 to -89, and back moves it to -30 to -109. Every cloud therefore still starts upward, though the steepest ones lean a little further behind him when the stick is held back. The cloud object probably accepts any angle in this range, since it already receives values past -90, but that is worth checking in play.

The random generator needs care, because matches and replays depend on the order and number of draws. I read the stick once before the cloud loop and add the tilt after the draw, so each cloud still draws its angle first and its drift second. Nothing new is drawn anywhere. A replay recorded with the stick held at one of these moments will still play out differently, because the course itself is meant to change.

Reading the stick at release and not at input has one consequence. The 623 motion itself uses forward, so a player who keeps holding it will get the far course. I accept that, because letting go before the release is enough to return to neutral, and ignoring a long hold would also ignore deliberate aiming. Computer fighters drive the same stick field, so their dives and throws will follow whatever direction they hold at that moment.

The slope also affects how long the dive lasts. At -13 it needs about 1.4 times as many frames to fall the same height as at -18. The air forms can begin their dive at different heights, so the dive sequence probably already copes with varying lengths. I would still check a forward dive from high up.

Tests should pin the neutral case first: `vx` 18, `vy` -18, boulder angles -80 and -70, and unchanged cloud angles for a given seed. They should then hold the stick each way with both facings, because a sign mistake would only show when he faces left. A last check should compare the generator state after a cloud burst with the stick neutral and held, and expect it to be identical.

@@ -4,6 +4,8 @@
 // His rock lob (with card 109: 623B 530, 623C 531) throws an arcing boulder (821) high ahead.
 // His cloud burst (with card 105: 623B 525, 623C 526) throws up wisps and a cloud ring and sends
 // clouds (816) drifting up ahead, more and faster with the card's level.
+// The stick aims the dive, the boulder and the clouds as they set off: held forward they go farther
+// out, held back they stay closer in, and otherwise they keep the middle course.
 #include "engine/util/random.h"
 #include "fighters/tundrel/tundrel.h"
 #include "fighters/tundrel/tundrel_ids.h"
@@ -15,6 +17,17 @@
 constexpr int32_t kCloudRing = 127;
 constexpr int32_t kVoiceClouds = 18;
 constexpr int32_t kVoiceLob = 23;
+// The degrees the stick turns the lob and the clouds by: forward flatter, back steeper.
+constexpr float kLobTilt = 5.0f;
+constexpr float kCloudTilt = 10.0f;
+
+// The courses of the dive, about 60, 45 and 30 degrees below the horizontal at nearly one speed.
+struct DiveCourse {
+    float vx, vy;
+};
+constexpr DiveCourse kSteepDive = {13.0f, -22.0f};
+constexpr DiveCourse kMiddleDive = {18.0f, -18.0f};
+constexpr DiveCourse kFlatDive = {22.0f, -13.0f};
 
 // The sequences of a form: the ground forms' numbers, the air forms' one lower.
 struct DiveSequences {
@@ -24,6 +37,27 @@
     const int16_t shift = f.action >= 522 ? 1 : 0;
     return {static_cast<int16_t>(3 - shift), static_cast<int16_t>(4 - shift), static_cast<int16_t>(5 - shift),
             static_cast<int16_t>(6 - shift)};
+}
+
+// How the stick is held as he faces: 1 forward, -1 back, 0 neither. The sign of stickX is a side of
+// the screen, so his direction turns it.
+float StickLean(const Tundrel& f) {
+    const int32_t ahead = f.stickX * f.direction;
+    if (ahead > 0)
+        return 1.0f;
+    if (ahead < 0)
+        return -1.0f;
+    return 0.0f;
+}
+
+// The course the stick gives a dive that begins now.
+DiveCourse DiveCourseOf(const Tundrel& f) {
+    const float lean = StickLean(f);
+    if (lean > 0.0f)
+        return kFlatDive;
+    if (lean < 0.0f)
+        return kSteepDive;
+    return kMiddleDive;
 }
 
 // The dive lands: the pillar and its dust out of the floor, the debris, and the rebound.
@@ -57,8 +91,10 @@
     f.SpawnObject(kCloud, atX, f.y, f.direction, 255, angle, speed, 3.0f);
     const bool c = f.SkillIsC();
     const int clouds = f.Lv(5) + (c ? 7 : 5);
+    // The stick turns the whole spread; the draws stay the same.
+    const float tilt = kCloudTilt * StickLean(f);
     for (int i = 0; i < clouds; ++i) {
-        const auto rise = static_cast<float>(-RandomSigned(80) - 20);
+        const float rise = static_cast<float>(-RandomSigned(80) - 20) + tilt;
         const auto drift = static_cast<float>(c ? RandomSigned(20) + 10 : RandomSigned(18) + 7);
         f.SpawnObject(kCloud, atX, f.y, f.direction, 1, rise, drift, 0.0f);
     }
@@ -92,7 +128,9 @@
         hitResult = 1;
         ShakeCamera(8.0f);
         const bool c = SkillIsC();
-        SpawnObject(kArcingBoulder, AheadX(100.0f), y, direction, 1, c ? -70.0f : -80.0f, c ? 35.0f : 25.0f, 0.0f);
+        // The stick tilts the throw, not its speed.
+        const float angle = (c ? -70.0f : -80.0f) + kLobTilt * StickLean(*this);
+        SpawnObject(kArcingBoulder, AheadX(100.0f), y, direction, 1, angle, c ? 35.0f : 25.0f, 0.0f);
         SpawnEffect(kCloudRing, x, y, direction, -1);
         PlayCharacterSE(kVoiceLob);
         PaySkill();
@@ -137,8 +175,10 @@
     }
     // 7.
     if (SequenceBegins(s.dive)) {
-        vx = 18.0f;
-        vy = -18.0f;
+        // The stick chooses the slope once, here; the dive then keeps it.
+        const DiveCourse course = DiveCourseOf(*this);
+        vx = course.vx;
+        vy = course.vy;
         PlayCharacterSE(kVoiceDive);
         PaySkill();
         if (ground) {
